The demo order test runs the positions of order 1003 through the sales statistics only once, as an active run. It therefore does not show that a preview of the same positions collects nothing, that an article handed over repeatedly is summed into one entry, or that a new run starts empty. Cover these three rules with the demo positions, because wrong sums would end up in the booked statistics.

The test walks the positions of order 1003 and hands each one to `stats`, a `TDocStatistics` started with `Reset(true, 0)`, together with the quantity read from `MENGE01`. Afterwards it asserts that `Count()` is 2 and that `WriteNow` writes two records. These checks fix the number of entries but say nothing about the quantities in them. They also leave open what happens to the same positions when the collection is inactive.

The header of `TDocStatistics` states the rules in question: nothing is collected while the collection is inactive, quantities are summed per cost kind and article, and `Reset` starts a run empty. A break in any of them could pass the present lines. If a repeated article overwrote its quantity instead of adding to it, `Count()` would still be 2. If `Reset(false, 0)` still let positions in, the test would not notice, because it only ever calls `Reset` with true.

I feed two more collections inside the existing loop, so that all three see the same records in the same order. `preview` is started inactive and receives every position once. `repeated` is active and receives every position twice. I build the `TStatPosition` and read the quantity once per record, then pass the same values to each collection, which rules out a difference in the input. Handing a position over twice is better than looking for an article that occurs twice in the demo order, since I do not know that the order has one. A separate test would need another demo root and the same table setup for no gain.

Take a position with quantity 4 as an example. Today `stats` gets 4 and no check looks at the sum. With the new checks, the entry in `stats` holds 4 and the one in `repeated` must hold 8, while `repeated.Count()` stays 2. If a second handover opened a new entry, the count would be 4 and the assertion would fail; if it overwrote the quantity, 4 would be compared with 8. For `preview`, both `Count()` and the list of "M" entries must be empty, which matters because the material bookings take exactly that list.

I compare the doubled quantity with the one in `stats` instead of writing literal amounts, because the demo order's quantities are not stated in the test. The limit of this is that a position with quantity 0 would satisfy the doubling trivially, although the count check would still apply to it. Kind and account are compared as well, so that the two entries at an index are known to be the same article. The collection passed to `WriteNow` still gets each position once, and neither additional collection is written, so the two expected records and the head's mark are not affected. Finally, `repeated` is reset and must report no entries, which pins down the empty start of a following run.

@@ -68,6 +68,12 @@
     ASSERT_EQ(head.GetEqual(), 0);
     TDocStatistics stats;
     stats.Reset(true, 0);
+    // Two more collections see the same positions and are never written: one inactive, as in a
+    // preview, and one that gets every position twice, as when articles repeat in a document.
+    TDocStatistics preview;
+    preview.Reset(false, 0);
+    TDocStatistics repeated;
+    repeated.Reset(true, 0);
     pos.ClearBuffer();
     pos.SetIndexNumber(0);
     SetChainKey(pos, QStringLiteral("1003"), QString(), QString(), QString());
@@ -78,9 +84,29 @@
       if (pos.FieldValue(QStringLiteral("KOMMNR")).trimmed() != QLatin1String("1003") ||
           pos.FieldValue(QStringLiteral("KZ")) != QLatin1String("P"))
         break;
-      stats.CollectStatistics(TStatPosition::FromRecord(pos), DemoNumber(pos, "MENGE01"));
+      const TStatPosition position = TStatPosition::FromRecord(pos);
+      const double quantity = DemoNumber(pos, "MENGE01");
+      stats.CollectStatistics(position, quantity);
+      preview.CollectStatistics(position, quantity);
+      repeated.CollectStatistics(position, quantity);
+      repeated.CollectStatistics(position, quantity);
     }
     ASSERT_EQ(stats.Count(), 2);
+    // The preview has nothing to book, neither statistics nor material.
+    EXPECT_EQ(preview.Count(), 0);
+    EXPECT_TRUE(preview.Entries(QLatin1Char('M')).empty());
+    // A repeated article adds its quantity to the entry it has and opens no second one.
+    ASSERT_EQ(repeated.Count(), stats.Count());
+    for (int i = 0; i < stats.Count(); ++i) {
+      const StatEntry& once = stats.Entry(i);
+      const StatEntry& twice = repeated.Entry(i);
+      EXPECT_EQ(twice.Kind, once.Kind);
+      EXPECT_EQ(twice.Account, once.Account);
+      EXPECT_DOUBLE_EQ(twice.Quantity, 2 * once.Quantity) << once.Account.toStdString();
+    }
+    // The next run starts empty.
+    repeated.Reset(true, 0);
+    EXPECT_EQ(repeated.Count(), 0);
     int written = 0;
     EXPECT_EQ(stats.WriteNow(TStatHead::FromRecord(head, QStringLiteral("SchlussRech")), &written), 0);
     EXPECT_EQ(written, 2);
